The end-to-end test for `--find` with unplugged disks tries a wildcard just once, on a search meant to match nothing, so broken wildcards would go unnoticed. Have it also check that `*` and `?` find the right files, and that a `--path` folder search lists the folder's files and leaves out others.

The `*.pdf` search at the end of this test expects a non-zero status, because no file has that ending. A program that treats `*` as a literal character gives exactly the same result, so the check passes whether wildcards work or not. The folder search has a similar gap: it looks for `/two/photo.jpg` on BACKUP2, but it ignores the exit status, the second file `/two/deep/Report.ODS` and anything listed by mistake.

The catalogue's own interface describes a pattern with `*` or `?` as matched against the whole name regardless of case, and I pin that behaviour through the command line. With `*.ods`, a working program names `report 2025.ods` on BACKUP1 and `Report.ODS` on BACKUP2 and counts 2 files; one that takes `*` literally finds neither and now fails the test. With `repor?.ods`, the `?` stands for the `t`, so `Report.ODS` matches, while `report 2025.ods` has extra characters before its extension and does not. The count is therefore 1 file.

Matching against the whole name needs a search of its own. `repor?` fits the start of both report names, so an implementation that looks for the pattern anywhere in the name would succeed. Matched as a whole, it fits no file, and I expect a non-zero status. For the folder search I require status 0, both files below `/two`, a count of 2, and no mention of the `/one` folder. Today an implementation that also listed files from `/one` would still pass.

I extend this test instead of writing a separate one, because the names it already has differ in case and length, which is what the patterns need. Another test would have to prepare and fill disk images again for the same files. Calling `Catalogue::find` directly would be shorter, but it would bypass the `--find` option and its printed answer, which are what this test exercises. The `*.pdf` check stays, and it means more once other searches show that wildcards can match.

@@ -127,9 +127,29 @@
     EXPECT_NE(found.out.find(source + "/two/deep/Report.ODS\n  newest copy on BACKUP2: "), std::string::npos)
         << found.out;
     EXPECT_NE(found.out.find("2 files found."), std::string::npos) << found.out;
+    // A pattern with * or ? is matched against the whole file name, again ignoring case: *.ods
+    // fits both reports, repor?.ods fits Report.ODS but not "report 2025.ods".
+    const Ended star = runPass({"--find", "*.ods"});
+    EXPECT_EQ(star.status, 0) << star.err;
+    EXPECT_NE(star.out.find(source + "/one/report 2025.ods\n  newest copy on BACKUP1: "), std::string::npos)
+        << star.out;
+    EXPECT_NE(star.out.find(source + "/two/deep/Report.ODS\n  newest copy on BACKUP2: "), std::string::npos)
+        << star.out;
+    EXPECT_NE(star.out.find("2 files found."), std::string::npos) << star.out;
+    const Ended single = runPass({"--find", "repor?.ods"});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_NE(single.out.find(source + "/two/deep/Report.ODS\n"), std::string::npos) << single.out;
+    EXPECT_NE(single.out.find("1 file found."), std::string::npos) << single.out;
+    // Both names begin with a fit for repor?, but neither fits it as a whole.
+    EXPECT_NE(runPass({"--find", "repor?"}).status, 0);
     // With --path, the argument is taken as a folder and every file below it is listed.
     const Ended folder = runPass({"--find", source + "/two", "--path"});
+    EXPECT_EQ(folder.status, 0) << folder.err;
     EXPECT_NE(folder.out.find(source + "/two/photo.jpg\n  newest copy on BACKUP2: "), std::string::npos) << folder.out;
+    EXPECT_NE(folder.out.find(source + "/two/deep/Report.ODS\n  newest copy on BACKUP2: "), std::string::npos)
+        << folder.out;
+    EXPECT_EQ(folder.out.find(source + "/one"), std::string::npos) << folder.out;
+    EXPECT_NE(folder.out.find("2 files found."), std::string::npos) << folder.out;
     // A search that matches nothing must exit with a non-zero status.
     EXPECT_NE(runPass({"--find", "*.pdf"}).status, 0);
 }
